When the server turns down the login or the entry to the room, for example because the class has not started yet, opening the same class link again does nothing except bring the classroom to the front. It should make a new attempt and tell the user so in the classroom column. A session that has not been turned down must keep its connection when its link is opened again.

A hand-off from a second start is parsed into `fresh` and compared with `params_` by `sameLaunch`. If they match, `onLaunchParams` writes "hand-off same" and returns, whatever became of the earlier attempt. That is right for a running class, but wrong after the server has answered the login or the enter request with a nonzero value. Opening the link again is the natural way to retry, and it is exactly the case this comparison stops. As far as I know the program stays open after such a failure, so the user would probably have to close it and start again.

The frame therefore has to remember whether the last result was a failure. I take that from `RE_LOGIN_RESULT` and `RE_ENTER_RESULT`, where a value of 0 in `event->a` means success, and keep it as a named property on `window_`. A bool member would also work, but it would change the class declaration for a mark that only two functions use. Dropping the `sameLaunch` check is no alternative, because a second click on the link during a lesson would then cut a good connection.

Take room 7 and an event with code 3 and `a` equal to 1, followed by a hand-off with identical values. Today `sameLaunch` is true, the log gets "hand-off same" and `Connect` is not reached. With the mark set, the same hand-off passes the comparison, goes through `trusted`, logs "hand-off reconnect", puts a notice in the column and calls `Connect`. If the event carries `a` equal to 0 instead, the mark is null and the hand-off still ends at "hand-off same".

The order of the steps matters in two places. The mark is written before the `switch`, so it is already in place when a failure box opens and cannot overwrite a newer state after the box closes. It is cleared just before `Connect`, so an impatient third click does not interrupt an attempt still waiting for its answer. If the user declines the host, the function returns before the mark is cleared, and the next click can ask again. A successful login clears the mark, but a failed enter result sets it again, so both kinds of failure can be retried. A hand-off for a different class also clears the mark and reconnects as it does now, without the notice. One thing still has to be checked: whether the control can deliver a late result from a dropped connection, since that would mark the new attempt wrongly.

A test should send a failed login result and then the same launch text, and expect a reconnect and one notice. It should do the same with a failed enter result after a good login. Two more checks matter: the same text after good results must still give "hand-off same", and so must a second identical hand-off sent before the new attempt has its result.

@@ -28,6 +28,10 @@
 
 // Passed to the column once the room is entered and the control reports the user as teacher.
 constexpr int kTeacherToolRow = 40;
+
+// Kept with the frame's window while the last login or enter result was a failure; null otherwise.
+// A second start of the same class then tries again instead of keeping the connection.
+constexpr const char* kSessionFailedProperty = "ClassRoomSessionFailed";
 
 }  // namespace
 
@@ -282,8 +286,10 @@
         uiLog("hand-off ignored");
         return;
     }
-    // The same class started again keeps its connection.
-    if (sameLaunch(fresh, params_)) {
+    // The same class started again keeps its connection, unless the server turned down the last
+    // login or enter: the second start is then the user's way to try again.
+    const bool same = sameLaunch(fresh, params_);
+    if (same && platform::getProp(window_, kSessionFailedProperty) == nullptr) {
         uiLog("hand-off same");
         return;
     }
@@ -291,7 +297,12 @@
     // present session. Connect's own check then passes without a second question.
     if (!trusted(fresh.addr)) return;
     params_ = fresh;
+    // A new attempt begins. Until its own result arrives, a further start of the same class leaves
+    // it alone.
+    platform::setProp(window_, kSessionFailedProperty, nullptr);
     uiLog("hand-off reconnect");
+    // The user has just closed a failure box; the notice shows that the link had an effect.
+    if (same) column_.addNotice("Trying to enter the class again.");
     Connect();
 }
 
@@ -300,6 +311,12 @@
     // The value a is a number for some events and a pointer for others, such as chat messages; it
     // is logged for codes 3 and 4 alone, and 0 is written otherwise.
     uiLog("event " + std::to_string(event->code) + " " + std::to_string(event->code == 3 || event->code == 4 ? event->a : 0));
+    // Noted before any box opens, so the mark cannot overwrite a newer state once the box is closed.
+    // A good login clears it, and a failed enter after that sets it again.
+    if (event->code == room::RE_LOGIN_RESULT || event->code == room::RE_ENTER_RESULT) {
+        platform::setProp(window_, kSessionFailedProperty,
+                          reinterpret_cast<HANDLE>(std::intptr_t{event->a != 0 ? 1 : 0}));
+    }
     switch (event->code) {
         case room::RE_RECEIVE_FAILED:
             services_.messageBox(window_, "与服务器连接断开，请检查您的网络设置", kFrameCaption, MB_OK);
